The multi-printer test fetches each printer's queue model twice: once to wait for its job count, then again, unchecked, to compare its fields. Make the field checks use the same copy that met the expected count, so that they cannot run on a different or missing queue.

For each printer, the test waits until the queue model holds the expected number of jobs: 2 for `printers[0]` and 1 for the others. The lambda passed to `WaitUntil` makes its own copy of the model and drops it on return. The test then calls `harness->QueueOf` again, dereferences the result without a check, and reads `Jobs.back()` and `Location` from that second copy. `QueueOf` returns a `std::optional`, so nothing in these lines ties the second copy to the one that satisfied the wait. Both calls also repeat the `substr` and `rfind` expression that derives the server's name from the printer's name, which hides the simple intent.

I want the wait itself to yield the queue. A small fixture method, `QueueHolding`, takes the printer and the count, derives the server name once, and keeps the copy that its condition has just tested. Assigning to an optional declared before the lambda in the test body would also remove the second fetch. However, it would leave the name slicing and the polling in the middle of the field checks, where they distract most.

The timeout needs care. When the count is never reached, the last copy is usually still a valid queue, just with the wrong number of jobs, so returning it would let the test continue. The method therefore returns `std::nullopt` unless the wait succeeded, and the test asserts on the optional with the printer name in the message, as the present assertion does. The wait keeps the default limit of `WaitUntil`, and the three field checks compare the same expected values as before.

Take the printer `\\HOST\laser` with an expected count of 2. Under the present lines, one copy with 2 jobs ends the wait and a later copy is checked. If that later call returned an empty optional, dereferencing it would be undefined behaviour. Under the new lines, the copy with 2 jobs is the one checked. If the queue stays at 3 jobs, the present wait fails its assertion, and the new method returns an empty optional that fails `ASSERT_TRUE(queue)` before any field is read. The test already exercises the successful path for every printer, so it needs no further case.

@@ -33,6 +33,18 @@
       hold.held.Set();
       WaitForSingleObject(&hold.release, INFINITE);
     };
+  }
+
+  // The copy of the printer's queue model that was found to hold count jobs;
+  // nothing when the wait for it ran out.
+  std::optional<PrinterQueue> QueueHolding(const std::string& printer, int32_t count) {
+    const std::string server = printer.substr(0, printer.rfind('\\'));
+    std::optional<PrinterQueue> queue;
+    const bool reached = harness->WaitUntil([&] {
+      queue = harness->QueueOf(server, printer);
+      return queue && queue->Count() == count;
+    });
+    return reached ? queue : std::nullopt;
   }
 
   uint64_t Calls(SpoolCall call) const { return spooler->CallCount(call); }
@@ -90,14 +102,11 @@
     ExpectEveryField(*harness->PendingJob(printer, j.runningId), printer, j.running, JOB_STATUS_PRINTING, 120, 2000000);
 
     // The jobs that left were re-read out of the model.
-    ASSERT_TRUE(harness->WaitUntil([&] {
-      const auto queue = harness->QueueOf(printer.substr(0, printer.rfind('\\')), printer);
-      return queue && queue->Count() == (printer == printers[0] ? 2 : 1);
-    })) << printer;
-    const PrinterQueue queue = *harness->QueueOf(printer.substr(0, printer.rfind('\\')), printer);
-    EXPECT_EQ(j.runningId, queue.Jobs.back().JobId);
-    EXPECT_EQ(120u, queue.Jobs.back().PagesPrinted);
-    EXPECT_EQ("Floor 2", queue.Location);
+    const std::optional<PrinterQueue> queue = QueueHolding(printer, printer == printers[0] ? 2 : 1);
+    ASSERT_TRUE(queue) << printer;
+    EXPECT_EQ(j.runningId, queue->Jobs.back().JobId);
+    EXPECT_EQ(120u, queue->Jobs.back().PagesPrinted);
+    EXPECT_EQ("Floor 2", queue->Location);
   }
   EXPECT_GE(harness->DataThreadWakes(), 4);
   EXPECT_TRUE(harness->Alerts().empty());
